The manual page's window section lists each menu under its title but does not say how to open the menu from the keyboard, although the titles can mark an access key for that. A reader who does not use the mouse has to find the key on the screen. Where a menu's title marks a letter or digit as its access key, the page should state the Alt combination that opens the menu.

The window section gives each menu a `.SS` heading built from `Label(MainMenu()[m].title)` and goes straight on to the items. The comment on `Label` says that it returns the words without the "&" that marks the access key. That is right for a heading, but it means the marker is dropped at the one place where the title is used, and nothing is printed in its stead. The accelerator table cannot fill the gap, because it ties keys to command ids and a menu title has no id. For a title of "&File" the page has `.SS "File"` and then the commands, with no hint that Alt+F opens the menu.

I want to take the key from the title itself, since the section is made from the program's own tables so that it cannot drift from them. A hand-written list of Alt keys in the page's template would lose that. I also don't want `Label` to return the key as well: its result goes into a quoted macro argument, and its job is the visible words. A small helper next to it, `AccessKey`, can read the same text and return the key in upper case, or an empty string if there is none. The heading stays as it is, and one sentence follows it.

The helper has to treat "&&" as `Label` does, as a literal ampersand. When it meets an "&" it moves on to the next character and accepts that character only if it is a letter or digit, so a doubled ampersand is passed over as a pair and the search goes on. For "&File" the new output is the same heading followed by `This menu opens with \fBAlt+F\fR.` on its own line. A title such as "Find && &replace" gives Alt+R, not a key taken from the pair. A title with no marker, or with a lone "&" at the end, gets no sentence, so its output is what it is today.

The letter-or-digit test also guards against a marked character of several bytes: `AccessKey` works byte by byte, and printing one byte of such a character would put broken text in the page. I cast to `unsigned char` before `std::isalnum` and `std::toupper`, because a negative `char` is not a valid argument for them. Text after a tab is cut off first, so that an "&" among the keys shown beside an item could never be taken for the marker. The combination goes through `RoffText` like other text on the page.

A test should pin down that a menu whose title marks a key has the sentence directly after its heading, with the letter in upper case, and that the heading itself is unchanged. `ManualWindowSection` keeps its signature, so the tool that writes the section needs no change, but its output gains these sentences. If a generated copy of the page is kept anywhere, it has to be made again; that still has to be checked.

@@ -1,6 +1,7 @@
 #include "res/manual_page.h"
 
 #include <algorithm>
+#include <cctype>
 #include <vector>
 
 #include "res/accelerator_table.h"
@@ -10,6 +11,23 @@
 
 namespace res {
 namespace {
+
+// The letter or digit that the text marks with "&" as its access key, in
+// upper case as key names are written; empty if it marks none. As in Label,
+// "&&" is an ampersand and the keys after a tab do not count.
+std::string AccessKey(std::string_view text)
+{
+    text = text.substr(0, text.find('\t'));
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&')
+            continue;
+        // Step onto the marked character, so that "&&" is passed as a pair.
+        const unsigned char key = static_cast<unsigned char>(text[++i]);
+        if (std::isalnum(key))
+            return std::string(1, static_cast<char>(std::toupper(key)));
+    }
+    return {};
+}
 
 // A title's or an item's words as the user reads them: without the "&" that
 // marks the access key ("&&" is an ampersand) and the keys after a tab.
@@ -101,7 +119,10 @@
     const std::vector<std::vector<MenuItem>> menus = ShownMenus();
     std::vector<int> inMenus;
     for (std::size_t m = 0; m < menus.size(); ++m) {
-        roff += ".SS " + RoffArgument(Label(MainMenu()[m].title)) + "\n";
+        const std::string_view title = MainMenu()[m].title;
+        roff += ".SS " + RoffArgument(Label(title)) + "\n";
+        if (const std::string key = AccessKey(title); !key.empty())
+            roff += "This menu opens with \\fB" + RoffText("Alt+" + key) + "\\fR.\n";
         for (const MenuItem& item : menus[m]) {
             if (item.IsSeparator())
                 continue;
